The stem-list fuzz target judges a call only by its final message, and that message may be left over from an earlier input, so a failure that records nothing can go unnoticed. It also never passes a null list, although the API documents null as selecting all stems. Valid arrays that name a stem depend on the fuzzer spelling a keyword by luck. Please make each call answer for its own message, cover null, and have each input also exercise closely related lists whose result is already known, including all five stem names whenever the input is an array.

The target hands the input to stemforge_separate once, then compares g_err with the message that expected() predicts: the decoder's "cannot open" text for 0, msg::BAD_LIST for 1 and msg::NO_STEMS for 2. It also checks the return value, the untouched out_json pointer, the unmodified text and the absence of the output directory. These are the right checks, but each input buys only one call, and the message comparison has a hole.

The hole is that g_err is static state and nothing clears it between inputs. Take the inputs [1] and then [2], for which expected() gives 2 both times. If the second call returned -1 without recording a message, g_err would still hold the NO_STEMS text from the first call, and the comparison would pass. Emptying g_err right before each call closes this: the second call would then leave an empty string, and strcmp against msg::NO_STEMS would fail. The internal header declares g_err as a plain char array, so the target can write to it directly.

The second weakness is coverage. For a non-empty text, a stem is selected only when the bytes form a complete JSON array that contains one of five exact strings, and random mutations rarely produce that. Once the target has a valid array, though, it can build neighbours whose result follows from the original. Putting a keyword first in the array must select a stem, whatever else the array holds. Putting in a keyword without its last letter must change nothing. Wrapping the array in another pair of brackets must select nothing, because the only element is then an array and not a string. JSON whitespace around a non-empty text must not change its result, whether that text is good or bad.

I considered generating these lists inside the fuzzer with a custom mutator, but that would only make good inputs more likely. It would still judge every list through expected(), which reads with yyjson, the parser the library's own internal header includes. Derived lists add a different kind of evidence, because their results come from a relation to the first list and not from parsing them again. They also work for any input that is replayed, with no dependence on how it was produced.

The single call and its checks therefore become a helper, check_call, that takes the text and the expected result, so that every derived list gets the same full set of checks. It takes a const char * because null has to pass through it. For a non-null text it copies the contents first and compares them afterwards, so the guarantee that the host's text is not modified now covers the derived lists as well. The keywords move to file scope, since both expected() and the derived lists need them. I keep them written out here instead of using STEM_NAMES, so that the target does not take its expectations from the library.

Empty input needs its own branch. Its result is 0, but padding it would produce whitespace only, which is no longer an empty string and is not an array either. So for empty text the target makes just one more call, with null, which the public header documents as equivalent to "". The other delicate case is an array with no elements: inserting "vocals", before the closing bracket of [] would leave a trailing comma. The code looks at the first character after the opening bracket that is not whitespace and leaves the comma out when that character is the closing bracket, which gives ["vocals"].

For ["tenor"], the present target makes one call and expects NO_STEMS. The new one expects NO_STEMS for that text, for its padded form and for [["tenor"]]. It then expects the "cannot open" message for ["vocals","tenor"] and NO_STEMS again for ["vocal","tenor"], and likewise for the other four names. That makes thirteen calls in total. For a malformed text such as [1, it makes two calls, plain and padded, and both must give BAD_LIST.

The cost is fewer inputs per second on valid arrays. I accept that, because each call stops at the failed open at the latest, and malformed inputs only double their calls. A corpus for this target should include at least the empty input, a malformed text, [] with inner spaces, an array without any stem name and one with a stem name, so that each branch runs on replay.

@@ -2,6 +2,8 @@
 // is marked ready without models and the input does not exist, so every call ends either
 // in a stem-list message or in the decoder's "cannot open". An independent reading of the
 // list with yyjson says which one it must be; the output directory must never appear.
+// Each input is also tried in changed forms (padded, nested, with one more name in the
+// list) whose ending follows from that of the input itself.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,8 @@
     return 0;
 }
 
+static const char *const KEYWORDS[] = {"vocals", "other", "bass", "drums", "instrumental"};
+
 // What the list must give: 0 a stem is selected, 1 a bad list, 2 nothing matched.
 static int expected(const std::string &text) {
     if (text.empty()) return 0;
@@ -38,7 +42,6 @@
         yyjson_doc_free(doc);
         return 1;
     }
-    static const char *const KEYWORDS[] = {"vocals", "other", "bass", "drums", "instrumental"};
     bool any = false;
     size_t i, n;
     yyjson_val *v;
@@ -51,22 +54,50 @@
     return any ? 0 : 2;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text((const char *)data, size);
-    text = text.substr(0, text.find('\0'));  // the library reads up to the NUL
-    const std::string before = text;
+// Makes one call with the list text (may be null), which must end in outcome, numbered as
+// expected() does.
+static void check_call(const char *text, int outcome) {
+    const std::string before = text ? text : "";
     static const char SENTINEL[] = "untouched";
     const char *json = SENTINEL;
-    int rc = stemforge_separate(g_in.c_str(), g_out.c_str(), text.c_str(), &json);
+    g_err[0] = '\0';  // the message of an earlier call must not pass for this one's
+    int rc = stemforge_separate(g_in.c_str(), g_out.c_str(), text, &json);
     CHECK(rc == -1);
     CHECK(json == SENTINEL);
-    CHECK(text == before);  // the host's text is not modified
-    switch (expected(text)) {
+    CHECK(!text || before == text);  // the host's text is not modified
+    switch (outcome) {
     case 0: CHECK(g_open_msg == g_err); break;
     case 1: CHECK(strcmp(g_err, msg::BAD_LIST) == 0); break;
     default: CHECK(strcmp(g_err, msg::NO_STEMS) == 0); break;
     }
     struct stat st;
     CHECK(stat(g_out.c_str(), &st) != 0);
+}
+
+// Tries lists made from a valid JSON array that itself ends in outcome.
+static void check_variants(const std::string &list, int outcome) {
+    check_call(("[" + list + "]").c_str(), 2);  // names in a nested list do not count
+    const size_t first = list.find('[') + 1;
+    const bool empty = list[list.find_first_not_of(" \t\r\n", first)] == ']';
+    const std::string head = list.substr(0, first) + "\"";
+    const std::string tail = (empty ? "\"" : "\",") + list.substr(first);
+    for (const char *k : KEYWORDS) {
+        check_call((head + k + tail).c_str(), 0);
+        // Without its last letter the name is unknown and changes nothing.
+        check_call((head + std::string(k, strlen(k) - 1) + tail).c_str(), outcome);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text((const char *)data, size);
+    text = text.substr(0, text.find('\0'));  // the library reads up to the NUL
+    const int outcome = expected(text);
+    check_call(text.c_str(), outcome);
+    if (text.empty()) {
+        check_call(nullptr, outcome);  // null selects all, as "" does
+        return 0;
+    }
+    check_call((" \t\r\n" + text + " \t\r\n").c_str(), outcome);
+    if (outcome != 1) check_variants(text, outcome);
     return 0;
 }
